A layer whose picture is a whole texture can be drawn straight from that texture, but it must go back to the rendered copy as soon as something needs the frame buffer. The scene tests cover a copy-layer source as the reader, but not an armed layer peek. For an upright picture, they also do not check that a layer already drawing the texture itself returns to the copy once a colour change lies over it. Please cover these cases for upright pictures, and the armed peek for upside-down ones, without repeating the picture set-up. Otherwise a peek could silently read stale pixels.

The texture shortcut lets a layer draw its picture's own texture instead of a copy in its frame buffer. That is only right while nobody needs the copy. The header's comment on FrameBufferRead names two readers that need it: a copy-layer source and an armed peek. The table for upside-down pictures has a boolean called readAsSource, so it can express the first reader and has no way to express the second. That is the gap I want to close.

The armed peek matters because its failure would be quiet. If the shortcut ignored a peek, the global surface would still look right, since the picture itself is drawn there. Only the peek would read a frame buffer that was not rendered for this frame. No comparison of surfaces alone would catch that, so the test has to look at which texture the layer gives out, as well as at the pixels.

The second gap concerns upright pictures. The upside-down table has a row for the red gain, which sets channel 1 to 0x3FFF and expects the copy. The upright test builds a neutral record, and the frames it starts with compare the shortcut off and on under that record. I want a case where an upright picture is first drawn directly and then coloured, because that transition is what happens when an operator moves a colour channel during a show.

I considered adding only a peek row to the existing table. It is needed there, but it is not enough, because that table draws its first frame with the shortcut off and then turns it on. It therefore never moves from a direct draw to a copied one within a single scene. A layer that keeps its direct texture for one frame too long would pass every row. So I add a separate test for upright pictures that first proves the direct draw, then introduces the reader or the colour.

The new test makes a fresh scene for each of three cases: a copy-layer source, an armed peek and the red gain. Each case draws one frame with the shortcut off as a reference and one with it on. The second frame must give out the picture's own texture and have the same surface pixels as the first. Without that check, a layer that never took the shortcut at all would pass the rest of the case without testing anything.

After that the condition is applied and a frame is drawn with the shortcut still on. The output texture must exist and must differ from the picture. I check that it exists because a null texture also differs from the picture, so the inequality alone would accept a layer that gives out nothing. A final frame with the shortcut off then supplies the copy's pixels for the comparison under the same conditions.

The order of those last two frames is deliberate. MarkUsedAsSource only keeps a layer drawn for the next few frames, as its header comment says, so the frame under test should come directly after the mark. If the reference frame came first, it would use up part of that allowance, and the test would depend on how many frames the allowance covers. Drawing the shortcut frame first avoids that dependency.

Take the colour case with its values. The neutral record holds 0x7F and 0xFF at bytes 1 and 2, which is 0x7FFF, and with that record the 32 by 18 gradient is expected to be drawn from its own texture. Setting byte 1 to 0x3F makes the channel 0x3FFF, the same value that the upside-down table uses for its red gain row. After a full control update, the layer must give out another texture, and its surface must equal the one drawn with the shortcut off.

For the two reader cases there is a stronger expectation. Reading a frame buffer changes nothing about the picture, so the surface must also equal the reference drawn before anything read it. I cannot ask that of the colour case, because the gain is supposed to change the picture there. The additional comparison is therefore made only when the case is not coloured.

Both tables need the same notion of a reader, so I replace the boolean with an enumeration whose values are nobody, a copy layer and a peek. One fixture function starts the reading. After doing so it checks FrameBufferRead, so that a broken arrangement fails where it is made and not later as a puzzling texture mismatch. In the upside-down table, the row that had readAsSource set to true now names the copy layer, the other existing rows name nobody, and their expected results stay as they are.

The peek needs a rectangle and an expiry time. I use slot 0, because LayerPeekArmed looks up the slot by the layer's index and the layer under test has index 0. The rectangle is {0, 0, 1, 1}, which is small and lies inside the picture whether it is read as pixels or as fractions. The expiry is HostTimeNs() plus 60 seconds, so even a slow software rasteriser finishes the case's frames with the peek still armed. I assume that peeks expire on the same clock; this is probably so, given the nanosecond field and the use of HostTimeNs elsewhere.

A third user of the picture record would mean a third copy of the same set-up, so I move it into the fixture. Today both picture tests list the channels 27, 29 and so on up to 45 and write 0x7F and 0xFF into each pair. A loop from 27 to 45 in steps of two visits the same ten channels: at 27 it writes bytes 27 and 28, and at 45 it writes bytes 45 and 46. Bytes 47 to 49 stay at 127, and the library and file bytes stay at 1, so the existing tests send the same record as before.

The upright test's frame lambda also becomes a fixture function that returns the same two values: the surface pixels and the output texture. The existing test keeps a short lambda around it, so its checks read as they do now. I leave the lambda of the upside-down test alone. It reads frameBufferA.direct before it asks for the output texture, and asking for an upright texture may well be what makes the copy, so merging the two could alter what that test observes.

I leave out one tempting check, namely that a layer returns to the direct draw once a peek expires. The result would depend on which frame clears the expired slot, and I would have to confirm that before a test relied on it. The shortcut is a process-wide switch, so the new test turns it back on at its end, as the existing picture tests do. Nothing in the program itself has to change, since these cases only pin down what the layer header already promises.

@@ -48,6 +48,41 @@
       *size = reportedSize;
     };
     SetSceneFrameHooks(hooks);
+  }
+
+  // The record of a layer that shows file 1 of library 1 as it stands:
+  // neutral colour, centred, full size, unturned.
+  void setPictureRecord() {
+    NeutralColour(tickBlock);
+    for (int at = 27; at <= 45; at += 2) tickBlock[at] = 0x7F, tickBlock[at + 1] = 0xFF;
+    tickBlock[47] = tickBlock[48] = tickBlock[49] = 127;
+    tickBlock[11] = 1;
+    tickBlock[12] = 1;
+  }
+
+  // Makes something read the frame buffer of the scene's first layer.
+  enum class Reader { kNobody, kCopyLayer, kPeek };
+  void startReading(TnScene& scene, Reader reader) {
+    if (reader == Reader::kNobody) return;
+    if (reader == Reader::kCopyLayer) {
+      scene.LayerAt(0)->MarkUsedAsSource();
+    } else {
+      const float rect[4] = {0, 0, 1, 1};
+      scene.ArmLayerPeek(0, rect, HostTimeNs() + 60'000'000'000);
+    }
+    EXPECT_TRUE(scene.LayerAt(0)->FrameBufferRead());
+  }
+
+  // Draws a frame with the texture shortcut on or off; the pixels of the
+  // global surface and the output texture of the first layer.
+  std::pair<std::vector<uint8_t>, zelo::gpu::TexturePtr> drawFrame(TnScene& scene, GlobalSurface& surface,
+                                                                   bool shortcut) {
+    SetLayerTextureShortcut(shortcut);
+    scene.Render(0);
+    EXPECT_TRUE(scene.WaitForPreviousPass());
+    ZeloTextureSpec spec;
+    scene.LayerAt(0)->GetOutputTexture(&spec);
+    return {surface.pixels(), spec.texture};
   }
 
   // Starts the scene, lets its first clip's deck take over and shows image
@@ -317,12 +352,7 @@
   GlobalSurface surface(kW, kH);
   FakeMixes mixes({0, 0, kW, kH});
   hooks.beginOutput = [&](ZeloRenderingPass* pass) { surface.open(pass); };
-  NeutralColour(tickBlock);
-  // Centred, full size, unturned.
-  for (int at : {27, 29, 31, 33, 35, 37, 39, 41, 43, 45}) tickBlock[at] = 0x7F, tickBlock[at + 1] = 0xFF;
-  tickBlock[47] = tickBlock[48] = tickBlock[49] = 127;
-  tickBlock[11] = 1;
-  tickBlock[12] = 1;
+  setPictureRecord();
   installTick();
   zelo::gpu::TexturePtr picture = GradientPicture(kW, kH);
   ASSERT_TRUE(picture);
@@ -330,14 +360,7 @@
   TnScene scene;
   FakeDeck* deck = showOnFirstLayer(scene, Image::fromTexture(picture->name(), kW, kH, picture));
   TnLayer* layer = scene.LayerAt(0);
-  auto frame = [&](bool shortcut) {
-    SetLayerTextureShortcut(shortcut);
-    scene.Render(0);
-    EXPECT_TRUE(scene.WaitForPreviousPass());
-    ZeloTextureSpec spec;
-    layer->GetOutputTexture(&spec);
-    return std::pair{surface.pixels(), spec.texture};
-  };
+  auto frame = [&](bool shortcut) { return drawFrame(scene, surface, shortcut); };
   const auto [copied, copy] = frame(false);
   const auto [direct, shown] = frame(true);
   EXPECT_EQ(shown, picture);
@@ -356,6 +379,55 @@
   const auto [read, readTexture] = frame(true);
   EXPECT_NE(readTexture, picture);
   EXPECT_EQ(read, copied);
+  SetLayerTextureShortcut(true);
+}
+
+// A layer that drew its picture's texture itself goes back to the copy with
+// the first frame after something starts to read its frame buffer or a colour
+// change comes over the picture.
+TEST_F(Scene, ATexturePictureGoesBackToTheCopyOnceItIsReadOrColoured) {
+  constexpr int kW = 32, kH = 18;
+  GlobalSurface surface(kW, kH);
+  FakeMixes mixes({0, 0, kW, kH});
+  hooks.beginOutput = [&](ZeloRenderingPass* pass) { surface.open(pass); };
+  zelo::gpu::TexturePtr picture = GradientPicture(kW, kH);
+  ASSERT_TRUE(picture);
+
+  struct Case {
+    const char* name;
+    Reader reader;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {"read as a copy-layer source", Reader::kCopyLayer, false},
+      {"read by an armed peek", Reader::kPeek, false},
+      {"coloured by the red gain", Reader::kNobody, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPictureRecord();
+    installTick();
+    TnScene scene;
+    showOnFirstLayer(scene, Image::fromTexture(picture->name(), kW, kH, picture));
+    const std::vector<uint8_t> before = drawFrame(scene, surface, false).first;
+    const auto [direct, shown] = drawFrame(scene, surface, true);
+    EXPECT_EQ(shown, picture);
+    EXPECT_EQ(direct, before);
+
+    if (c.coloured) {
+      tickBlock[1] = 0x3F;  // the high byte of the red gain
+      scene.UpdateControls(true);
+    }
+    startReading(scene, c.reader);
+    // The frame under test comes first: a source is only read for a few frames.
+    const auto [drawn, texture] = drawFrame(scene, surface, true);
+    EXPECT_TRUE(texture);
+    EXPECT_NE(texture, picture);
+    EXPECT_EQ(drawn, drawFrame(scene, surface, false).first);
+    if (!c.coloured) {
+      EXPECT_EQ(drawn, before);
+    }
+  }
   SetLayerTextureShortcut(true);
 }
 
@@ -379,23 +451,20 @@
     const char* name;
     int channel;  // a 16-bit channel set to value, 0 for none
     uint16_t value;
-    bool readAsSource;
+    Reader reader;
     bool shown;
   };
   const Case cases[] = {
-      {"one to one", 0, 0, false, true},
-      {"scaled by the size channel", 33, 0x9FFF, false, false},
-      {"rotated by the rotation channel", 41, 0x80FF, false, false},
-      {"read as a copy-layer source", 0, 0, true, false},
-      {"coloured by the red gain", 1, 0x3FFF, false, false},
+      {"one to one", 0, 0, Reader::kNobody, true},
+      {"scaled by the size channel", 33, 0x9FFF, Reader::kNobody, false},
+      {"rotated by the rotation channel", 41, 0x80FF, Reader::kNobody, false},
+      {"read as a copy-layer source", 0, 0, Reader::kCopyLayer, false},
+      {"read by an armed peek", 0, 0, Reader::kPeek, false},
+      {"coloured by the red gain", 1, 0x3FFF, Reader::kNobody, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NeutralColour(tickBlock);
-    for (int at : {27, 29, 31, 33, 35, 37, 39, 41, 43, 45}) tickBlock[at] = 0x7F, tickBlock[at + 1] = 0xFF;
-    tickBlock[47] = tickBlock[48] = tickBlock[49] = 127;
-    tickBlock[11] = 1;
-    tickBlock[12] = 1;
+    setPictureRecord();
     installTick();
     TnScene scene;
     showOnFirstLayer(scene, turned);
@@ -423,7 +492,7 @@
       return f;
     };
     const Frame copied = frame(false);
-    if (c.readAsSource) layer->MarkUsedAsSource();
+    startReading(scene, c.reader);
     const Frame drawn = frame(true);
     EXPECT_FALSE(copied.shown);
     EXPECT_EQ(drawn.shown, c.shown);
